The loopback test server is harder to follow than its size warrants. The rules for announcing where a body ends are spread over several overlapping conditions, and carriage-return line endings are spelled out by hand throughout the code that builds an answer. The function that answers a request also mixes page lookup, body encoding and the timer for endless pages with its own job.

Please simplify this so that each of these decisions is easy to find and read. Tests depend on exact answers, so the bytes sent, header order, page lookup order and the way connections end must stay as they are.

The first thing I look at is how `HeadOf` decides which header announces the end of the body. It computes `isShort` from two values of `Ending`, tests `isShort` together with `Ending::Length`, tests `isShort` again inside the block to add `kMissingBytes`, and then tests `Ending::Chunked` separately. The result is correct, but a reader has to combine these conditions to learn what a single ending produces.

That decision is really a mapping from one enum value to at most one header line. `Length` announces the real size, `CutShort` and `Stall` announce the size plus 100, `Chunked` announces the transfer encoding, and the other endings announce nothing. A `switch` on `page.ending` states this mapping directly, so I move it into a small function, `FramingOf`, and let `HeadOf` append whatever that function returns.

In the `switch`, `CutShort` and `Stall` add `kMissingBytes` to `length` and fall through to `Length`, which formats the header. The fall-through is intended, so I mark it with `[[fallthrough]]`. The alternative is to format `Content-Length` in two branches, which would repeat the header name in a function whose purpose is to remove repetition.

`Close`, `Endless`, `Silent` and `HangUp` share a branch that breaks out to an empty return value. I name them instead of using `default`, so that a compiler with switch warnings enabled can point at this function when somebody adds an ending. `Silent` and `HangUp` pages probably never get as far as `HeadOf`, because `Answer` has an early return before it writes the head, but the empty result is harmless for them anyway.

The second repetition is the line ending. `HeadOf` writes `\r\n` after the status line, the content type, the connection header, each extra header and both framing headers, and `InChunks` does the same after each chunk size and each piece. A helper `Line`, which returns its text followed by `kLineEnd`, makes every call look like the line it produces. An empty `Line({})` then stands for the blank line that closes a head or the chunked body.

The reading side uses the same separators: `Attend` waits for `\r\n\r\n`, and `Answer` cuts the request line at the first `\r\n`. I give both sequences names next to the other constants and use them there. They are `char` arrays initialised from literals, so `contains` and `indexOf` receive the same type as they do today and search for the same bytes.

I consider collecting the head in a `QByteArrayList` and joining it at the end. That would also hide the separators, but the framing line is optional, so the list would need a condition around it or would gain an unwanted empty entry. An empty entry would end the head too early. Because `FramingOf` returns either a complete line or nothing at all, plain appending avoids that trap.

A stalled page with the body `hello` shows that the head does not change. Today `isShort` is true, `length` becomes 5 plus 100, and the head contains `Content-Length: 105` after any extra headers and before the blank line. With `FramingOf`, `length` starts at 5, the `Stall` case raises it to 105, and the same line lands in the same position. With `Ending::Length`, both versions announce 5.

For chunks I take the 16-byte body `0123456789abcdef`. The present code produces the size 7 with `0123456`, the size 7 with `789abcd`, the size 2 with `ef`, and then the closing zero chunk, where every size and every piece is followed by `\r\n`. `Line` around the size and `Line` around the piece give the same 36 bytes in total. An empty body skips the loop in both versions and yields only `0\r\n\r\n`.

The page lookup in `Answer` is the next candidate. It first builds the 404 page, then overwrites it in one of three branches, and two of those branches ask `m_pages` for the same key twice, once with `contains` and once with `operator[]`. I move the search for a path into `PageAt`, which tries the full path and then the path without its query, returns the first match, and builds the 404 page only when neither key is found. `Answer` keeps the choice between `m_everything` and that search.

Suppose that only `/q` is served and the request asks for `/q?x=1`. Today the full key fails, `bare` becomes `/q`, and that page is copied. In `PageAt` the first pass of the loop fails for `/q?x=1` and the second finds `/q`, so the page is the same. If `/q?x=1` is served as well, it wins in both versions because it is tried first. For an unknown path without a query both keys are equal, and the search ends in the 404 page as before.

One detail deserves care here. `Requested` is emitted after the page is chosen, and a listener may well call `Serve` at that moment. The present code holds a copy of the page, so such a call affects only later requests. `PageAt` therefore returns by value, and `page` in `Answer` remains a copy. A reference into the hash would avoid copying, but a listener could change it or leave it dangling.

The end of `Answer` becomes shorter in the same way. `BodyOf` chooses between the chunked and the plain body, and `KeepSending` owns the timer for endless pages. The timer stays a child of the socket and the slot still uses the socket as its context, so both keep their present lifetime. I keep two separate `write` calls, because merging them would gain little and might change how the data is delivered. All the helpers are free functions in the unnamed namespace. Making them private members would require a change to the class declaration, and none of them needs more of the server than its arguments.

Tests rely on this server through `Redirect` and `LastHeader`, and the TLS proxy passes its own sockets to `Attend`, so nothing about those calls may change. The useful checks are on raw bytes: the complete answer for a `Length`, a `Stall` and a `Chunked` page, plus lookups with and without a matching query. A further check should replace a page from a `Requested` listener and confirm that the current answer still carries the old body. I expect all of these to hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP/1.1 answers on a loopback port. Each accepted socket goes through Attend,
  * which buffers bytes until a blank line ends the head. Answer then records the request line,
- * picks the page and writes HeadOf and the body as the page's ending says. Pages are looked up in
+ * picks the page and writes HeadOf and BodyOf as the page's ending says. Pages are looked up in
  * this order: the page for everything, the exact path with its query, the path without its query,
  * and finally a built-in 404 page.
  */
@@ -19,22 +19,43 @@
 
 constexpr int kEndlessPause = 20;  // milliseconds between two pieces of an endless page
 constexpr int kMissingBytes = 100; // by which a page that is cut short falls short
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHeadEnd[] = "\r\n\r\n"; // the end of the last header and a blank line
+
+QByteArray Line(const QByteArray& text) {
+    return text + kLineEnd;
+}
+
+// The header line that announces where the body ends, or nothing if the page does not say.
+// Cut-short and stalled pages claim 100 more bytes than they send, so a 5-byte body is announced
+// with Content-Length 105.
+QByteArray FramingOf(const CannedPage& page) {
+    qsizetype length = page.body.size();
+    switch (page.ending) {
+    case Ending::CutShort:
+    case Ending::Stall:
+        length += kMissingBytes;
+        [[fallthrough]];
+    case Ending::Length:
+        return Line("Content-Length: " + QByteArray::number(length));
+    case Ending::Chunked:
+        return Line("Transfer-Encoding: chunked");
+    case Ending::Close:
+    case Ending::Endless:
+    case Ending::Silent:
+    case Ending::HangUp:
+        break;
+    }
+    return {};
+}
 
 QByteArray HeadOf(const CannedPage& page) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(page.status) + " Canned\r\n";
-    head += "Content-Type: " + page.type + "\r\nConnection: close\r\n";
+    QByteArray head = Line("HTTP/1.1 " + QByteArray::number(page.status) + " Canned");
+    head += Line("Content-Type: " + page.type);
+    head += Line("Connection: close");
     for (const QByteArray& line : page.headers)
-        head += line + "\r\n";
-    // Cut-short and stalled pages claim 100 more bytes than they send, so a 5-byte body is
-    // announced with Content-Length 105. Close, Chunked and Endless pages get no length at all.
-    const bool isShort = page.ending == Ending::CutShort || page.ending == Ending::Stall;
-    if (isShort || page.ending == Ending::Length) {
-        const qsizetype length = page.body.size() + (isShort ? kMissingBytes : 0);
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    if (page.ending == Ending::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    return head + "\r\n";
+        head += Line(line);
+    return head + FramingOf(page) + Line({});
 }
 
 // Cuts the body into 7-byte chunks with hex sizes, followed by a closing zero chunk. A 16-byte
@@ -44,9 +65,30 @@
     QByteArray chunks;
     for (qsizetype at = 0; at < body.size(); at += size) {
         const QByteArray piece = body.mid(at, size);
-        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        chunks += Line(QByteArray::number(piece.size(), 16)) + Line(piece);
     }
-    return chunks + "0\r\n\r\n";
+    return chunks + Line("0") + Line({});
+}
+
+// The body in the form that FramingOf announces.
+QByteArray BodyOf(const CannedPage& page) {
+    return page.ending == Ending::Chunked ? InChunks(page.body) : page.body;
+}
+
+// Returns a copy, so the answer stays the same if the pages change while it is being given.
+CannedPage PageAt(const QHash<QString, CannedPage>& pages, const QString& path) {
+    for (const QString& key : {path, path.section(u'?', 0, 0)}) {
+        if (const auto found = pages.constFind(key); found != pages.cend())
+            return *found;
+    }
+    return {"<html><body>not here</body></html>", Ending::Length, 404};
+}
+
+// Sends the body again after every pause. The timer is a child of the socket and goes with it.
+void KeepSending(QTcpSocket* socket, const QByteArray& body) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, body] { socket->write(body); });
+    timer->start(kEndlessPause);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     // request on the same connection starts afresh.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
         head += socket->readAll();
-        if (!head.contains("\r\n\r\n"))
+        if (!head.contains(kHeadEnd))
             return;
         Answer(socket, std::exchange(head, {}));
     });
@@ -97,7 +139,7 @@
 }
 
 void LoopbackServer::Answer(QTcpSocket* socket, const QByteArray& head) {
-    const QString line = QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    const QString line = QString::fromLatin1(head.left(head.indexOf(kLineEnd)));
     // Keeps the method and target and drops the protocol: "GET /q?x=1 HTTP/1.1" gives "GET
     // /q?x=1".
     const QString request = line.section(u' ', 0, 1);
@@ -106,13 +148,7 @@
     if (path != u"/favicon.ico")
         m_lastHead = head;
 
-    CannedPage page{"<html><body>not here</body></html>", Ending::Length, 404};
-    if (m_everything)
-        page = *m_everything;
-    else if (m_pages.contains(path))
-        page = m_pages[path];
-    else if (const QString bare = path.section(u'?', 0, 0); m_pages.contains(bare))
-        page = m_pages[bare];
+    const CannedPage page = m_everything ? *m_everything : PageAt(m_pages, path);
     // Emitted before anything is written, so listeners see the moment of asking.
     Q_EMIT Requested(request);
 
@@ -123,15 +159,12 @@
         return;
     }
     socket->write(HeadOf(page));
-    socket->write(page.ending == Ending::Chunked ? InChunks(page.body) : page.body);
-    if (page.ending == Ending::Endless) {
-        // The timer is a child of the socket and goes with it. The connection is left open.
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, page] { socket->write(page.body); });
-        timer->start(kEndlessPause);
-    } else if (page.ending != Ending::Stall) {
+    socket->write(BodyOf(page));
+    // Endless and stalled pages leave the connection open.
+    if (page.ending == Ending::Endless)
+        KeepSending(socket, page.body);
+    else if (page.ending != Ending::Stall)
         socket->disconnectFromHost();
-    }
 }
 
 } // namespace tallowmere
